In the exit-status tables of `--help`, a row that means something different under an option or for one command is a run of clauses joined by semicolons and broken wherever the width is reached. For `compare`, status 0 even ends a line on "with --strict:" and leaves the answer for the next one. Someone writing a CI job has to search for the clause that applies.

Start each such clause on its own line, distinguishable from wrapped text, in the tables of `compare`, `encode`, `decode`, `survey`, `curve`, `simulate` and the whole program. Keep wording, semicolons, row order and the 100-column limit.

A row of the table is a `StatusLine`: a status and one string for its meaning. `Table` passes that string to `AppendWrapped` with the status as the prefix and `kIndent` for the further lines, so a row is wrapped as one paragraph. Nothing in the data says that a part of the meaning belongs to `--strict` or to `--hdl`; that is only in the prose, after a semicolon.

The status 0 row of `compare` shows the effect well. Its meaning is "the decoders disagree only where the ROM's position field forces it, or nowhere; with --strict: nowhere". With the five-column prefix, the text up to "nowhere;" takes 85 columns, and "with --strict:" brings the line to exactly 100, which `kWidth` still allows. The last word then falls onto a second line by itself. The reader sees a line that ends in "with --strict:" and, below it, a lone "nowhere".

The summary for the whole program has the same trouble with commands in place of options. Its status 1 row starts with "check: it is not; compare: a disagreement that nothing forces (with --strict: any", and the next line starts with "disagreement); encode, decode: bad lines skipped". The clause for `encode` and `decode` therefore sits in the middle of a line that begins with the end of the clause for `compare`.

The cause is that the structure is lost before the layout runs, so I want to put it into the row. `StatusLine` gets a third member, `clauses`, a vector of strings that follow the meaning. It has an empty default, so a row that gives only a status and a meaning stays valid as it is written, and so do `kBadInput` and `kInternal` where the tables use them. The strings are owned for the same reason as the meaning: the table shared by `survey`, `curve` and `simulate` builds one of them from `report` at run time.

The tempting shortcut is to leave the rows alone and let `Table` split each meaning at "; ". That would treat every semicolon as the start of a special case, and not all of them are. The bad-input row of `compare` adds "; a map that cannot be written is reported after the report", which is a remark on the same meaning and depends on no option. Whoever writes the row knows the difference, so the row should state it.

Putting line ends into the strings is no better. `AppendWrapped` works with a prefix, an indent and a text made of words, and it measures a line by its length. A line end inside the text would probably be counted as an ordinary character of a word, and the new line would get no indent. Calling `AppendWrapped` once per clause uses it just as it is meant to be used, so the wrapping itself needs no change.

A new line per clause is not enough on its own. If wrapped lines and clauses both started at column five, the second line of a long meaning would look exactly like a new clause. So in a row that has clauses, each part starts under the first word of the meaning and its wrapped lines stand two columns further in, at seven spaces. A row without clauses has nothing to confuse, so it keeps `kIndent` for its wrapped lines and comes out as it does today.

I keep the semicolons because the row is still one sentence and the wording should not change. They are set in one place, the new `AppendRow`, so that no string in a table has to end in one and the last clause cannot carry a stray one. A part can take its semicolon only once it is known that another follows, so the function holds one part back and writes it when the next arrives. The semicolon is joined to the text before wrapping, which means it counts towards the 100 columns.

With that, status 0 of `compare` becomes two lines. The first is "  0  the decoders disagree only where the ROM's position field forces it, or nowhere;" and the second is five spaces and "with --strict: nowhere". Status 1 of the summary becomes three: "check: it is not;" after the status, then the `compare` clause, which now fits whole on its line, then "encode, decode: bad lines skipped". Each of the lower two starts at the same column as "check".

Not every text fits on one line even when it stands alone. The `compare` clause in the summary's status 0 row comes to 101 columns with its five spaces, so "none)" moves to a line of its own. This is where the deeper indent matters: at seven spaces the word clearly belongs to the clause above it. At five it would look like a clause.

The no-verdict row of `survey`, `curve` and `simulate` needs a little thought. It names `--hdl`, then `--c-library`, and ends in "so there is no survey" or "so there is no rates". That conclusion applies to both options, so hanging it on the `--c-library` clause would tie it to the wrong one. I make it a clause of its own, which gives it a separate line below the two. The status 1 row of the same table has a single clause, beginning "with --hdl:", and nothing to separate it from, so it stays a plain meaning.

For `encode` and `decode`, the bad-input row currently appends "; with --strict: a bad line" to `kBadInput.meaning`. It can now use that shared meaning unchanged and give the `--strict` part as a clause. The comment on `kIndent` says that `Table` provides the prefix of a row; that job moves to `AppendRow`, so the comment has to name it instead.

The callers see the same contract. `ExitStatusTable` keeps its signature, the text still starts with "Exit status:", and `Table` still removes the last line end after the rows and the note. The command line passes the string on as a help footer, so the new line breaks should reach the user unless the footer is reflowed there, which still has to be checked. The existing command-line test also reads these tables; if it looks for a phrase that runs across a semicolon, it would have to allow for a line end there.

A test should pin down that `compare` has a line consisting of five spaces and "with --strict: nowhere", and that the summary has one for "encode, decode: bad lines skipped". It should check that no line of any table is longer than 100 columns, and that the summary's "none)" stands at seven spaces. Comparing each table with all runs of whitespace reduced to one space would show that the wording and the semicolons are the same as before. The table of `check`, which has no clauses, is a good case for a layout that must not move at all.

@@ -15,12 +15,20 @@
 struct StatusLine {
     int status;
     std::string meaning;
+    // What follows the meaning in the same sentence, mostly what the status means with one option
+    // or for one command, such as "with --strict: nowhere". Each clause starts a line of its own,
+    // in the order given. AppendRow sets the semicolons between the parts, so neither the meaning
+    // nor a clause ends in one.
+    std::vector<std::string> clauses = {};
 };
 
 constexpr std::size_t kWidth = 100;
-// Its five spaces equal the prefix Table gives a row: two spaces, a status of one digit, two
-// spaces. A status of two digits would leave the further lines one column short.
-constexpr std::string_view kIndent = "     ";  // a meaning's further lines, under its first word
+// Its five spaces equal the prefix AppendRow gives a row: two spaces, a status of one digit, two
+// spaces. A status of two digits would leave the lines below it one column short.
+constexpr std::string_view kIndent = "     ";  // a clause, or a plain meaning's further lines
+// In a row with clauses the wrapped lines stand two columns further in: what starts under the
+// meaning's first word is then always a new clause, never the rest of the one before.
+constexpr std::string_view kWrappedIndent = "       ";
 
 // Appends `text` to `table` in lines of at most kWidth (a longer word stands alone), the first
 // line starting with `first`, the others with `indent`.
@@ -53,12 +61,27 @@
     table += line + "\n";
 }
 
+// Appends one row to `table`: the status with its meaning, then each clause from a new line on.
+void AppendRow(std::string& table, const StatusLine& line) {
+    // Without clauses a wrapped line cannot be taken for one, so it needs no deeper indent.
+    const std::string_view wrapped = line.clauses.empty() ? kIndent : kWrappedIndent;
+    std::string first = "  " + std::to_string(line.status) + "  ";
+    // A part is held back until it is known whether another follows, as only then does it take a
+    // semicolon. The semicolon is joined before the wrapping, so it counts towards the width.
+    std::string_view pending = line.meaning;
+    for (const std::string& clause : line.clauses) {
+        AppendWrapped(table, first, wrapped, std::string(pending) + ";");
+        first = kIndent;
+        pending = clause;
+    }
+    AppendWrapped(table, first, wrapped, pending);
+}
+
 // The rows appear in the order given, not sorted by status. The note follows them at the left
 // margin.
 std::string Table(const std::vector<StatusLine>& lines, std::string_view note = {}) {
     std::string table = "Exit status:\n";
-    for (const StatusLine& line : lines)
-        AppendWrapped(table, "  " + std::to_string(line.status) + "  ", kIndent, line.meaning);
+    for (const StatusLine& line : lines) AppendRow(table, line);
     if (!note.empty()) AppendWrapped(table, "", "", note);
     // Safe on an empty list of rows too, as the heading already ends in a line end.
     table.pop_back();  // the help puts the line end after the footer
@@ -93,11 +116,12 @@
     if (command == "compare") {
         return Table({{kExitSuccess,
                        "the decoders disagree only where the ROM's position field forces it, or "
-                       "nowhere; with --strict: nowhere"},
+                       "nowhere",
+                       {"with --strict: nowhere"}},
                       {kExitVerdictFails,
-                       "they disagree on a block where nothing forces it; with --strict: on any "
-                       "block; with --hdl also: the module is no function of the matrix's "
-                       "syndrome"},
+                       "they disagree on a block where nothing forces it",
+                       {"with --strict: on any block",
+                        "with --hdl also: the module is no function of the matrix's syndrome"}},
                       {kExitBadInput, kBadInput.meaning + "; a map that cannot be written is "
                                                           "reported after the report"},
                       {kExitInternalFault,
@@ -105,8 +129,8 @@
                        "a fault of bchtool"},
                       {kExitNoVerdict,
                        "no verdict: the C function of --c-library crashed, hung or ended its "
-                       "process on a block (named on standard error); with --hdl: the proof did "
-                       "not finish within --proof-seconds"}},
+                       "process on a block (named on standard error)",
+                       {"with --hdl: the proof did not finish within --proof-seconds"}}},
                      ForcedNote());
     }
     if (command == "merge") {
@@ -125,24 +149,29 @@
         // extended.
         return Table({{kExitSuccess, "success: every line (or record) held a word"},
                       {kExitVerdictFails, "bad lines were reported on standard error and skipped"},
-                      {kExitBadInput, kBadInput.meaning + "; with --strict: a bad line"},
+                      {kExitBadInput, kBadInput.meaning, {"with --strict: a bad line"}},
                       kInternal});
     }
     if (command.empty()) {
         return Table({{kExitSuccess,
-                       "success; check: the file is a parity-check matrix of the code; compare: "
-                       "every disagreement is forced by the ROM's position field (with --strict: "
-                       "there is none)"},
+                       "success",
+                       {"check: the file is a parity-check matrix of the code",
+                        "compare: every disagreement is forced by the ROM's position field (with "
+                        "--strict: there is none)"}},
+                      // No meaning is common to the commands here, so the first command's takes
+                      // the place beside the status.
                       {kExitVerdictFails,
-                       "check: it is not; compare: a disagreement that nothing forces (with "
-                       "--strict: any disagreement); encode, decode: bad lines skipped"},
+                       "check: it is not",
+                       {"compare: a disagreement that nothing forces (with --strict: any "
+                        "disagreement)",
+                        "encode, decode: bad lines skipped"}},
                       kBadInput,
                       kInternal,
                       {kExitNoVerdict,
                        "compare, survey, curve, simulate with --c-library: no verdict, the C "
                        "function crashed or hung on a block (or, but for compare, answered one "
-                       "otherwise than its table); with --hdl: the proof did not finish within "
-                       "--proof-seconds"}},
+                       "otherwise than its table)",
+                       {"with --hdl: the proof did not finish within --proof-seconds"}}},
                      "Each command's --help gives its own table.");
     }
     if (command == "survey" || command == "curve" || command == "simulate") {
@@ -157,10 +186,11 @@
                       kBadInput,
                       kInternal,
                       {kExitNoVerdict,
-                       "with --hdl: the proof did not finish within --proof-seconds; with "
-                       "--c-library: the function crashed or hung on a block, or answered a block "
-                       "otherwise than its table; so there is no " +
-                           report}});
+                       "with --hdl: the proof did not finish within --proof-seconds",
+                       // The conclusion holds for both options, so it is a clause of its own.
+                       {"with --c-library: the function crashed or hung on a block, or answered a "
+                        "block otherwise than its table",
+                        "so there is no " + report}}});
     }
     // The fallback has no verdict rows, so it suits commands that can only succeed, be refused or
     // hit an internal fault.
